The tests for the nesting tree of outlines only ever put one island into a hole. No outline that arrives late therefore has to gather up more than one that came before it, and a build that lost or misplaced the second island would go unnoticed. Points lying exactly on a border are not checked either, although they decide whether an edge counts as inside. Please cover a hole with two islands, added in varying orders with the same tree expected, and points on the border of an outer square, a hole and an island. The existing checks must stay.

The parameterised test adds four squares in the order given by GetParam() and checks the resulting tree. Its fourth square is kPolygonTreeApart, which starts at x = 20 and lies outside the other three. The squares that do nest form a single chain of outer square, hole and island, so every parent below the root has exactly one child below it.

That matters because of what PolygonTreeNode::insert promises. A path goes below the first child that contains it. Otherwise it becomes the last child of the current node and takes below it every child it contains. The word "every" is the part that a chain cannot exercise. In none of the four present orders does a newcomer meet two siblings that both belong below it.

The order {3, 2, 0, 1} shows this. With the present squares, the square apart and the island are top nodes when the outer square arrives, and the outer square takes only the island. The hole then goes below the outer square and again takes only the island. An insert that stopped after the first contained child would still produce the expected tree. If index 3 is a second island instead, both islands stand at the top when the outer square arrives, and it must take both. The hole must then take both again one level further down. The same faulty insert would now leave an island beside the outer square, and the check for a single top node would fail.

I therefore want a second scene with the same number of squares, so that the existing index orders serve both scenes. The new island runs from 6.5 to 7.5 in both directions. It lies inside the hole, which spans 2 to 8, and it does not touch the first island, which ends at 6. The values 6.5 and 7.5 are exact in a double, so the conversion to fixed-point units gives 6500 and 7500 without any doubt about truncation.

The obvious alternative is to put the second island into the existing scene as a fifth square. That would change every order and also the check that the hole has exactly one child, so the present expectations would have to be rewritten. A separate test leaves them as they are. The two tests would otherwise repeat the same building code, so I move it into the fixture as treeInOrder, which takes the squares and adds them by the parameter. The existing test then gets its tree from the same steps as before.

I also add the order {2, 3, 1, 0}. In the new scene both islands arrive first and the hole gathers them at the root, before the outer square takes the hole. This differs from {3, 2, 0, 1}, where the gathering by the hole happens below the outer square. In the existing scene the new order places the square apart second, which must not change the result, because that square is contained in nothing.

The order of siblings should not be pinned down. The two islands can end up in either order depending on which arrives first, so I collect the minX of each one and sort the values before comparing them with 4000 and 6500. Each island must also have no children, so one cannot slip below the other. The point {6.25, 6.25} lies between the islands and must be outside, while {5, 5} and {7, 7} must be inside.

Borders are the other gap. The points that the existing test asks about, such as {3, 3} and {5, 5}, all lie off the border of any square. The contract of contains says that a point on a path's border belongs to that path, unless one of its children contains it. The point {2, 5} on the edge of the hole therefore belongs to the hole, and the tree must answer false. The point {4, 5} on the edge of the island belongs to the island, so the hole does not contain it and the tree answers true. The point {0, 5} on the outer edge is inside as well. If the border were excluded instead, all three answers would flip.

These border answers do not depend on the order of insertion once the nesting is right, so a plain test with one order is enough. It uses NoCallback, as the build in the fixture does. The comments need care too: the one at the top of the file speaks of a single parameterised test and of a last test that cancels, and the one above the orders speaks of one vector. Both would become false, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat set of outlines becomes a tree in which an outline hangs below the one
  * enclosing it, and how nesting decides what counts as inside: outer squares and islands do, holes
- * do not. The parameterised test adds the same four squares in different orders and expects the
- * same tree, while the last test cancels the build.
+ * do not. The parameterised tests each add their four squares in different orders and expect the
+ * same tree. The other tests cancel the build and ask for points on the borders.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,25 @@
 // orientation.
 const PolygonSet::Polygon kPolygonTreeHole = polygonTreeSquare(2, 2, 6);
 const PolygonSet::Polygon kPolygonTreeIsland = polygonTreeSquare(4, 4, 2);
+// Shares the hole with the first island without touching it.
+const PolygonSet::Polygon kPolygonTreeSecondIsland = polygonTreeSquare(6.5, 6.5, 1);
 const PolygonSet::Polygon kPolygonTreeApart = polygonTreeSquare(20, 0, 1);
 
-class PolygonTreeOrders : public testing::TestWithParam<std::vector<int>> {};
+class PolygonTreeOrders : public testing::TestWithParam<std::vector<int>> {
+protected:
+  /// The tree of the polygons, added in the order the parameter gives.
+  static PolygonTree treeInOrder(const std::vector<PolygonSet::Polygon>& polygons) {
+    PolygonSet set;
+    for (const int index : GetParam()) set.addPolygon(polygons[index]);
+    NoCallback callback;
+    return buildPolygonTree(set, callback);
+  }
+};
 
 TEST_P(PolygonTreeOrders, NestsHolesAndIslandsWhateverTheOrder) {
   const std::vector<PolygonSet::Polygon> polygons = {kPolygonTreeOuter, kPolygonTreeHole, kPolygonTreeIsland,
                                                      kPolygonTreeApart};
-  PolygonSet set;
-  for (const int index : GetParam()) set.addPolygon(polygons[index]);
-  NoCallback callback;
-  const PolygonTree tree = buildPolygonTree(set, callback);
+  const PolygonTree tree = treeInOrder(polygons);
 
   ASSERT_EQ(tree.getChildren().size(), 2u);
   // The order of the top nodes is left open, so the outer square is recognised by its single
@@ -59,11 +67,37 @@
   EXPECT_FALSE(tree.contains(PolygonSet::Point{15, 5}));
 }
 
-// The numbers index the vector in the test: {2, 1, 0, 3} adds the island, then the hole, then the
-// outer square, so what encloses arrives after what it encloses.
+TEST_P(PolygonTreeOrders, KeepsTheIslandsOfOneHoleSideBySide) {
+  const PolygonTree tree =
+      treeInOrder({kPolygonTreeOuter, kPolygonTreeHole, kPolygonTreeIsland, kPolygonTreeSecondIsland});
+
+  ASSERT_EQ(tree.getChildren().size(), 1u);
+  const auto& outer = tree.getChildren().front();
+  EXPECT_EQ(outer.getBox().maxX, 10000);
+  ASSERT_EQ(outer.getChildren().size(), 1u);
+  const auto& hole = outer.getChildren().front();
+  EXPECT_EQ(hole.getBox().minX, 2000);
+  // The order of the islands is left open, so their left edges are sorted before comparing.
+  std::vector<ClipperLib::cInt> islandEdges;
+  for (const auto& island : hole.getChildren()) {
+    EXPECT_TRUE(island.getChildren().empty());
+    islandEdges.push_back(island.getBox().minX);
+  }
+  std::sort(islandEdges.begin(), islandEdges.end());
+  EXPECT_EQ(islandEdges, (std::vector<ClipperLib::cInt>{4000, 6500}));
+
+  EXPECT_TRUE(tree.contains(PolygonSet::Point{5, 5})) << "on the first island";
+  EXPECT_TRUE(tree.contains(PolygonSet::Point{7, 7})) << "on the second island";
+  EXPECT_FALSE(tree.contains(PolygonSet::Point{6.25, 6.25})) << "in the hole between the islands";
+}
+
+// The numbers index the vector of each test: {2, 1, 0, 3} adds the island, then the hole, then the
+// outer square, so what encloses arrives after what it encloses. {2, 3, 1, 0} adds both islands
+// before the hole where there are two.
 INSTANTIATE_TEST_SUITE_P(PolygonTree, PolygonTreeOrders,
                          testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{2, 1, 0, 3},
-                                         std::vector<int>{3, 2, 0, 1}, std::vector<int>{1, 3, 2, 0}));
+                                         std::vector<int>{3, 2, 0, 1}, std::vector<int>{1, 3, 2, 0},
+                                         std::vector<int>{2, 3, 1, 0}));
 
 TEST(PolygonTree, GivesAnEmptyTreeWhenCancelled) {
   PolygonSet set;
@@ -77,5 +111,15 @@
   EXPECT_TRUE(tree.getChildren().empty());
 }
 
+TEST(PolygonTree, CountsABorderToItsOwnOutline) {
+  PolygonSet set;
+  for (const auto& polygon : {kPolygonTreeOuter, kPolygonTreeHole, kPolygonTreeIsland}) set.addPolygon(polygon);
+  NoCallback callback;
+  const PolygonTree tree = buildPolygonTree(set, callback);
+  EXPECT_TRUE(tree.contains(PolygonSet::Point{0, 5})) << "on the outer border";
+  EXPECT_FALSE(tree.contains(PolygonSet::Point{2, 5})) << "on the border of the hole";
+  EXPECT_TRUE(tree.contains(PolygonSet::Point{4, 5})) << "on the border of the island";
+}
+
 }  // namespace
 }  // namespace tavri::ms
